The help window can move between pages, but it has no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye, and the usual Find shortcut does nothing. Please let the reader type some text in the help toolbar and step through its matches on the current page with Enter or the standard Find Next shortcut, starting over from the top after the last match. If the page lacks the text, say so. While the reader is typing there, Escape should return to the page instead of closing the window.

The toolbar holds navigation actions, and the `forwardAct` setup is directly followed by `closeAct`, which carries the Escape shortcut. The connections tie the contents, back and forward actions to page changes and `closeAct` to `QWidget::close`. Nothing here offers a text search, and `QTextBrowser` has no search interface of its own: it only provides the means to build one. The need is therefore a missing control, not a fault in how pages are shown.

I put a `QLineEdit` on the existing toolbar, after a separator, and give the window two more actions with `QKeySequence::Find` and `QKeySequence::FindNext`. A separate search dialog would also work, but it would cover part of a small window and need its own lifetime handling. The field and the actions are wired up entirely inside the constructor, so they can stay local variables, with the field captured by the lambdas. That way the class declaration does not have to change. Object names follow the pattern of the other actions, so a test can look the new objects up.

The search itself goes into a small static function, `findInPage`. It asks `QTextDocument::find` for a match starting from the browser's current cursor, and if there is none it asks again from the beginning of the document. I prefer this to calling `QTextBrowser::find` and moving the cursor to the start before a second attempt, because that approach loses the reader's selection when the text is absent. Here the browser's cursor is only set once a match exists, and `ensureCursorVisible` then scrolls to it.

Take a page that contains "печать" twice, with the cursor at the start. Today, pressing the Find shortcut has no effect and there is nowhere to type the word. With the field, the first Enter selects the first occurrence. The second Enter selects the second, because a search from a cursor with a selection continues after that selection. The third finds nothing further down, starts again from position 0 and returns to the first. If the word occurs once, each Enter simply selects the same place again. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Now take "принтер" on a page that does not contain it. Both calls return a null cursor, `findInPage` returns false, and the selection stays as it was. Silence would look like a broken control, so the window gets a status bar that shows "На этой странице не найдено: принтер". That message is only true for one text on one page, so a successful search, a change of the text and a `sourceChanged` signal each clear it. The visible cost is a permanent status bar at the bottom of the window. Creating it only at the first miss would make the page area jump.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, so without that branch Find Next would report that nothing was not found. Instead, the shortcut moves the focus to the field, which is what a reader who presses it too early probably wants. The Find shortcut also selects the field's existing text, so a new word replaces the old one as soon as it is typed.

Escape is the one existing behaviour that has to change. `closeAct` closes the window whatever has the focus, so a reader who wants to leave the field would lose the whole window. I make the handler check `findEdit->hasFocus()`: if it is true, the focus goes to `m_browser`, and otherwise `close()` runs as it does now. A second Escape from the page then closes the window, so the quick way out costs one more key press, and only from the field.

A test should load a page with a known word occurring twice, send Enter three times and compare the selection positions, expecting the third to equal the first. It should also check that an absent word leaves the cursor alone and produces the message, and that navigating to another page removes that message. For Escape, it should cover both cases: with the focus in the field the window stays open, and with the focus in the browser it closes. The focus checks need an active window, so the test has to show and activate it first.

@@ -4,9 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+
+// Selects the next occurrence of `text` after the cursor, going on from the top of the page when
+// there is none below. False, with the cursor left alone, when the page does not contain it.
+static bool findInPage(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 HelpWindow::HelpWindow(const QString &indexPath, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -40,6 +56,21 @@
     m_forwardAct->setObjectName(QStringLiteral("forwardAct"));
     m_forwardAct->setShortcut(QKeySequence::Forward);
     m_forwardAct->setEnabled(false);
+    bar->addSeparator();
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Найти на странице"));
+    findEdit->setClearButtonEnabled(true);
+    bar->addWidget(findEdit);
+
+    auto *findAct = new QAction(this);
+    findAct->setObjectName(QStringLiteral("findAct"));
+    findAct->setShortcut(QKeySequence::Find);
+    addAction(findAct);
+    auto *findNextAct = new QAction(this);
+    findNextAct->setObjectName(QStringLiteral("findNextAct"));
+    findNextAct->setShortcut(QKeySequence::FindNext);
+    addAction(findNextAct);
 
     auto *closeAct = new QAction(this);
     closeAct->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -48,7 +79,32 @@
     connect(m_contentsAct, &QAction::triggered, this, &HelpWindow::showContents);
     connect(m_backAct, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forwardAct, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(closeAct, &QAction::triggered, this, &QWidget::close);
+    connect(closeAct, &QAction::triggered, this, [this, findEdit] {
+        // From the search field Escape goes back to the page; otherwise it closes the window.
+        if (findEdit->hasFocus())
+            m_browser->setFocus();
+        else
+            close();
+    });
+    const auto focusFind = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto findNext = [this, findEdit, focusFind] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            focusFind();
+        else if (findInPage(m_browser, text))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("На этой странице не найдено: %1").arg(text));
+    };
+    connect(findAct, &QAction::triggered, this, focusFind);
+    connect(findNextAct, &QAction::triggered, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds for one text on one page.
+    connect(findEdit, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
+    connect(m_browser, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backAct, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardAct, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
